A DLRR block whose announced length does not match its data is handled unevenly. A length of 16384 words or more wraps, so sub-blocks that are present get lost. A block cut right after a sub-block loses the rest without a warning, and so do spare words that form no whole sub-block. Parsing should keep every announced sub-block that fits, whatever the length says, and warn in each of these cases with the numbers involved. The dump of a parsed block should also show the length its header carries. Otherwise a bad sender is hard to diagnose. Serialized output must stay the same.

Parse() turns the block length into bytes and counts that number down while it walks the data. The loop runs as long as `announced` is at least `SsrcInfo::BodySize`, and it has two ways out in the middle. One gives a warning and the other does not. The number of sub-blocks a caller gets is therefore the outcome of three conditions, and only one of them leaves a trace in the log.

The first problem is the type of `announced`. It is a `uint16_t` that holds `GetLength() * 4u`, so it wraps from 16384 words on, as the present comment admits. Take a length of 16384 and a `len` of 28, which is the header plus 24 bytes. The product is 65536, the cast makes it 0, the loop never starts, and the block comes back empty without a word in the log. With a length of 16387 the product is 65548, which wraps to 12, so one sub-block is read although two are there.

Such a length cannot be honest in a UDP datagram, because 16384 words are already 65536 bytes. But an overstated length is precisely the case this parser is meant to tolerate. A length of 300 words over the same 28 bytes yields both sub-blocks today. It makes no sense that a more exaggerated length yields fewer, so the rule should be the same over the whole 16-bit range.

The second problem is the silent exit. With length 6 and `len` 20, the first sub-block takes bytes 4 to 15, 4 bytes are left, and the warning is printed. With length 6 and `len` 16, the first sub-block is added, `offset` becomes 16 and equals `len`, and the loop breaks without a warning. One of two announced sub-blocks is missing in both cases, yet only the first case is reported. A cut on a 12-byte boundary is still a cut.

The third problem is the remainder. A length of 7 announces 28 bytes, and after two sub-blocks 4 are left, which ends the loop unread. Ignoring that word is right, since it cannot form a sub-block. Still, a block length that is not a multiple of 3 words means the sender has built the block wrongly, and that deserves a line in the log.

Widening `announced` to `size_t` would cure the wrap alone. The two silent cases would then need further branches inside the loop, and the warning still could not say how many sub-blocks are lost, because the loop stops at the first one that does not fit. I prefer to work out the numbers before reading anything. A small helper, `CountSubBlocks`, divides the length in words by the 3 words of a sub-block, which gives the announced count and the spare words. It also divides the bytes after the header by 12, and the smaller of the two counts is what Parse() keeps. No multiplication into bytes is left, so there is nothing to wrap.

For length 6 and `len` 16 the helper gives 2 announced, 1 kept and 0 spare. The list holds the same single sub-block as today, and the warning now appears with both counts. For length 16384 and `len` 28 it gives 5461 announced, 2 kept and 1 spare word. Both sub-blocks are read and both warnings are printed, where today the result is an empty block and silence.

The subtraction `len - CommonHeaderSize` inside the helper is safe only because Parse() has already returned `nullptr` for a `len` under 4. I state that precondition in the helper's comment. A `len` of exactly 4 gives zero fitting sub-blocks, so the list is empty, and a warning follows if any were announced. Data beyond the announced length stays untouched, because the smaller count wins. The vector can also be reserved in one go, and that reservation is bounded by the bytes at hand, not by what the sender claims.

The warnings stay in Parse() and do not move into the helper. The logger takes the function name from the compiler's function text and stops at the first parenthesis outside angle brackets, so a function in an unnamed namespace would probably be labelled badly under clang. I also keep the wording of the existing warning and append the counts, so that a search for the old text still finds it. The new condition is simply that fewer sub-blocks are kept than announced, which covers the cases that warn today as well as the silent one.

Dump() needs a change for the same reason. It computes the length from the list, so the parsed block with length 6 and `len` 16 prints a length of 3, and nothing hints that the sender wrote 6. The computed line stays, since it is what Serialize() would write, and a parsed block gets a second line with the announced length. A built block has its `header` pointing at its own `raw`, so comparing the two pointers tells the cases apart. CompoundPacket.cpp creates its block with the default constructor, so the dump of that block does not gain a line.

Printing the announced length means that Dump() reads the header in the datagram. The parsed sub-blocks already point into the same datagram and must not outlive it, so a dump of a block with sub-blocks has that dependency now. It is new only for a parsed block with an empty list, and I expect that dumps happen while the packet is still at hand.

Dump() and Serialize() both contain a bare 3 for the words of a sub-block, and Parse() now needs the same figure. I derive it once from `SsrcInfo::BodySize` and use it in all three places, so reading and writing cannot drift apart. The value is still 3, so two sub-blocks still serialize with a length of 6. One thing remains to be checked: how the code that calls Parse() moves on to the next block. If it uses the size of the parsed block, a block with a length of 16384 or more now advances further than before, just as one with a length of 300 already does.

Tests should pin the counts for a `len` of 28 with lengths 6, 300, 16384 and 16387, each of which must yield two sub-blocks. Length 6 with `len` 20 and with `len` 16 must yield one, and length 7 with `len` 32 must yield two. With the warn level and the `rtcp` tag on, a well-formed block must stay silent, the cut at `len` 16 must warn, and length 7 must report one spare word. A round trip through Serialize() should confirm that the written length still comes from the list.

@@ -1,16 +1,46 @@
-// Reads and writes a DLRR block as a list of owned 12-byte sub-blocks. Parse() goes on while both
-// the announced length and the bytes at hand allow, so a cut block yields the sub-blocks that fit
-// instead of failing. On output the length comes from the list, not from the header that was read.
+// Reads and writes a DLRR block as a list of owned 12-byte sub-blocks. Parse() first works out how
+// many sub-blocks the block length announces and how many of them the bytes at hand hold, so a cut
+// block yields the sub-blocks that fit instead of failing; a mismatch is warned about. On output
+// the length comes from the list, not from the header that was read; Dump() shows both.
 #define QV_CLASS "RTC::RTCP::XrDelaySinceLastRr"
 
 #include "RTC/RTCP/XrDelaySinceLastRr.hpp"
 #include "core/Logger.hpp"
+#include <algorithm>
 #include <cstring>
 
 namespace RTC
 {
 	namespace RTCP
 	{
+		namespace
+		{
+			// 32-bit words of one sub-block (3), as the block length counts them.
+			constexpr size_t WordsPerSubBlock{ DelaySinceLastRr::SsrcInfo::BodySize / 4u };
+
+			// The block length of a received header, set against the bytes at hand.
+			struct SubBlockCount
+			{
+				// Whole sub-blocks that the block length covers.
+				size_t announced;
+				// Those of them that lie wholly inside the data.
+				size_t kept;
+				// Announced words after the last whole sub-block: 0, 1 or 2.
+				size_t spareWords;
+			};
+
+			// `len` includes the block header and must be at least CommonHeaderSize. The words are
+			// divided, not multiplied into bytes, so no block length can wrap.
+			SubBlockCount CountSubBlocks(uint16_t lengthWords, size_t len)
+			{
+				const size_t announced = lengthWords / WordsPerSubBlock;
+				const size_t fitting =
+				  (len - DelaySinceLastRr::CommonHeaderSize) / DelaySinceLastRr::SsrcInfo::BodySize;
+
+				return { announced, std::min(announced, fitting), lengthWords % WordsPerSubBlock };
+			}
+		} // namespace
+
 		/* DelaySinceLastRr::SsrcInfo instance methods. */
 
 		void DelaySinceLastRr::SsrcInfo::Dump(int indentation) const
@@ -39,34 +69,33 @@
 			}
 
 			auto* block = new DelaySinceLastRr(data);
-			// Kept in 16 bits: a block length of 16384 words or more wraps.
-			auto announced = static_cast<uint16_t>(block->header->GetLength() * 4u);
-			size_t offset  = CommonHeaderSize;
+			const auto count = CountSubBlocks(block->header->GetLength(), len);
 
-			// Example: length 6 announces 24 bytes. With len 20 the first sub-block takes bytes 4
-			// to 15, then only 4 bytes are left and the second is dropped. An announced remainder
-			// under 12 bytes ends the loop unread.
-			while (announced >= SsrcInfo::BodySize)
+			if (count.spareWords != 0u)
 			{
-				// The subtraction cannot wrap: offset starts at 4, len is at least 4, and offset
-				// grows only after this check.
-				if (len - offset < SsrcInfo::BodySize)
-				{
-					QV_WARN_TAG(rtcp, "not enough space for a extended DSLR sub-block, sub-block discarded");
+				QV_WARN_TAG(
+				  rtcp,
+				  "DLRR block length is not a whole number of sub-blocks, spare words ignored [spare:%zu]",
+				  count.spareWords);
+			}
 
-					break;
-				}
+			// Example: length 6 announces two sub-blocks. With len 20 the first takes bytes 4 to
+			// 15, then only 4 bytes are left and the second is dropped. With len 16 no byte is left
+			// after the first, and the second is missing just the same.
+			if (count.kept < count.announced)
+			{
+				QV_WARN_TAG(
+				  rtcp,
+				  "not enough space for a extended DSLR sub-block, sub-block discarded [announced:%zu, kept:%zu]",
+				  count.announced,
+				  count.kept);
+			}
 
-				block->AddSsrcInfo(new SsrcInfo(data + offset));
-				offset += SsrcInfo::BodySize;
-				announced = static_cast<uint16_t>(announced - SsrcInfo::BodySize);
+			block->ssrcInfos.reserve(count.kept);
 
-				// Leaves without the warning when the data ends right after a sub-block, even if
-				// more were announced.
-				if (offset == len)
-				{
-					break;
-				}
+			for (size_t i{ 0u }; i < count.kept; ++i)
+			{
+				block->AddSsrcInfo(new SsrcInfo(data + CommonHeaderSize + i * SsrcInfo::BodySize));
 			}
 
 			return block;
@@ -103,7 +132,17 @@
 			QV_DUMP("%*s  block type: %hhu", indentation * 2, "", static_cast<uint8_t>(this->type));
 			QV_DUMP("%*s  reserved: 0", indentation * 2, "");
 			QV_DUMP(
-			  "%*s  length: %hu", indentation * 2, "", static_cast<uint16_t>(3u * this->ssrcInfos.size()));
+			  "%*s  length: %hu",
+			  indentation * 2,
+			  "",
+			  static_cast<uint16_t>(WordsPerSubBlock * this->ssrcInfos.size()));
+
+			// A parsed block also shows the length in its header. The one above need not match it:
+			// spare words and cut sub-blocks are not in the list.
+			if (this->header != &this->raw)
+			{
+				QV_DUMP("%*s  announced length: %hu", indentation * 2, "", this->header->GetLength());
+			}
 
 			for (const auto* ssrcInfo : this->ssrcInfos)
 			{
@@ -118,7 +157,7 @@
 			// Each sub-block is 3 words, so two give a length of 6; the header word is not
 			// counted.
 			size_t offset = SerializeHeader(
-			  buffer, Type::DLRR, static_cast<uint16_t>(3u * this->ssrcInfos.size()));
+			  buffer, Type::DLRR, static_cast<uint16_t>(WordsPerSubBlock * this->ssrcInfos.size()));
 
 			for (const auto* ssrcInfo : this->ssrcInfos)
 			{
